When the computer seat ruffs a led pair, or the pairs of a dump, it lays its trump tens, kings or fives first, even when an opponent still to play has shown out of the led side suit and could over-ruff. Ten or twenty points can then go to the other side. In that situation the seat should ruff with a high trump pair that carries no points and is not a joker pair, breaking up a tractor if it must. Any further pairs a dump needs should be low ones of the same sort. Score pairs and jokers should go down only once those run out. Safe ruffs stay as they are.

The comment at the top promises that points go on a ruff "where the ruff is safe". For pairs the code does not keep that promise. `getShootCardsForPair` goes straight into the `kScoreOrder` loop as soon as there is a loose pair, and it never asks whether anybody behind the seat could over-ruff. The pair step of the dump ruff, `ruffLedPairs`, does the same: its own comment says "score pairs first", and no argument tells it whether the ruff is exposed.

The question can already be answered. `getShootCardsForDump` calls `getIsMaxInAllNextPlayer` to work out `overRuffPossible`, but it uses the answer only for the singles step, and only together with `careful`. `GameManager` documents that call as false when an opponent still to play has shown out of the suit but not out of trumps. That is exactly the danger here, so I need no new judgement, only to use this one for pairs too.

A first example: hearts are trumps, the level is 2, a pair of clubs is led, and an opponent behind the seat is marked void in clubs. The seat's loose trump pairs are 6H and 10H. Under the present lines the ten slot comes first in `kScoreOrder`, so the tens go down and twenty points hang on nobody holding a higher pair. Under the new lines the seat plays the 6H pair and keeps the tens.

I define a plain pair as one that is neither a score rank nor a joker pair. Using `isScoreRank` rather than only the tens and kings means that fives are held back as well, because a pair of fives is still ten points. Level pairs count as plain unless the level is itself a score rank, in which case they carry points like any other card of that rank. Jokers are excluded because the file already holds the joker pair back while other pairs can do the work.

For a led pair I take the highest plain pair rather than the lowest. The seat is trying to hold the trick against somebody who may ruff after it, so height is worth paying for once no points are at stake. This means that 6H and 9H as the only loose pairs now give 9H, where the current code with no score pair to find would give the lowest pair. That is intended, and it happens only when an over-ruff is possible.

In a dump that contains several pairs, spending the highest pair for each of them would be wasteful. I therefore take one high pair first and then the lowest plain pairs. Suppose two pairs are wanted and the seat has loose pairs 4H, 7H and KH. Today the order is KH and then 4H. With the ruff exposed it becomes 7H and then 4H, and the kings stay in the record.

When no loose pair is plain, I look inside the tractors before giving up points. Breaking a tractor costs the seat some strength later, but that seems better than offering ten or twenty points on a ruff that may be beaten. The alternative is to decline the ruff, but then the seat would pass up tricks that it takes today. I prefer to change which pair is played and not whether the seat ruffs.

A plain pair can sit in the middle of a tractor, so taking it has to split the run. With a tractor of 8H, 9H and 10H and no loose pairs, the highest plain pair is 9H. The 10H pair above it and the 8H pair below it are then each a single pair, so both go back among the loose pairs. A part that still has two pairs or more stays a tractor. This relies on part of a run still being a run. The dump step already assumes as much when it takes pairs off the front of a tractor and keeps the rest.

The tractor loop in `ruffLedPairs` already contains the tidy-up I need: a lone pair goes back through `insertPair`, an empty tractor is erased, and otherwise the iterator moves on. I move that into one helper, `settleTractor`, which returns the following tractor in each case, and the loop uses it too. Writing the same cleanup a second time for the split would invite the two copies to drift apart. The loop's behaviour does not change.

The pair picker has no lead-suit parameter, and I do not want to alter its declaration. The trick records the group of the lead in `leadType`, so I read it from there. Before anything is led this value is `CardTypeNone`, which should not be passed to a query about void marks. The helper therefore checks `isSuit` first and reports no danger for anything that is not a side suit. A picker called with no lead recorded thus answers as it does now.

If the plain pairs run out, the existing order takes over for whatever is still owed. In `ruffLedPairs` the check that loose pairs plus tractor pairs cover `pairsWanted` stays in front. Splitting a tractor moves pairs around but loses none, so a dump whose pairs can be covered today can still be covered. In the pair picker the code below the new branch is unchanged, so a seat with only a ten pair still ruffs with it.

The pair picker will now take the chosen pair out of the record, and possibly reshape a tractor, where the new branch applies. The comment at the top already allows a picker to do that and says that the caller drops the record afterwards. In the dump the removal is necessary, because the singles step works on what the pairs step leaves behind.

I leave the singles step of the dump alone. Its `overRuffPossible` argument keeps its meaning: `careful`, a non-empty single list and a possible over-ruff. I only compute the last part once, before the steps run, so that the pair step can share it. The added `isSuit` test makes no difference for a trump lead, because an opponent who has shown out of trumps is by definition no threat to ruff.

Tests should set the void mark for an opponent behind the seat and pin down the 6H and 10H choice, with the same position unmarked still giving the tens. They should also cover the 4H, 7H and KH dump, the tractor of 8H, 9H and 10H, and a seat holding only a ten pair, which must still ruff. A position where the only other pair is a joker pair is worth including too, since there the tens should go down and the jokers stay.

@@ -4,6 +4,8 @@
 // Each picker works on the caller's trump record (lowest first) and may take singles and pairs out of it
 // or reshape its tractors; the caller drops the record afterwards. Where the ruff is safe the seat puts
 // points on it (its trump ten, king or five); the joker pair is kept back while other pairs can do.
+// Where an opponent still to play could over-ruff, a led pair is ruffed with a pair that carries no points
+// for as long as there is one.
 #include <iterator>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using aicards::appendPair;
 using aicards::isBigJoker;
 using aicards::isScoreRank;
+using aicards::isSuit;
 using aicards::isTenOrKing;
 using aicards::kScoreOrder;
 using aicards::pairsInTractors;
@@ -24,6 +27,64 @@
 using aicards::trumpScoreSingle;
 
 bool isJokerPair(const Pair& pair) { return pair.first->isJoker(); }
+
+// A pair the seat can risk on a ruff that may be beaten: no points on it, and no jokers.
+bool isPlainPair(const Pair& pair) { return !isScoreRank(pair.first) && !isJokerPair(pair); }
+
+// Whether an opponent still to play could over-ruff this seat's ruff of the lead. Only a side-suit lead is
+// ruffed, so for anything else (nothing led yet included) the answer is no.
+bool canBeOverRuffed(const GameManager& gm, PlayerName seat, CardType leadSuit) {
+    return isSuit(leadSuit) && !gm.getIsMaxInAllNextPlayer(seat, leadSuit);
+}
+
+// Puts the record right after pairs were taken off a tractor: a single pair left is no tractor any more
+// and goes back among the loose pairs, an empty tractor is dropped. Returns the tractor after it.
+TractorList::iterator settleTractor(const GameManager& gm, SuitCardsMsgForPlay& trumps,
+                                    TractorList::iterator tractor) {
+    if (tractor->size() > 1) return std::next(tractor);
+    if (!tractor->empty()) gm.insertPair(trumps.pairList, tractor->front());
+    return trumps.tractorList.erase(tractor);
+}
+
+// The highest or the lowest plain pair of a list (or a tractor) running lowest first, or end.
+PairList::iterator findPlainPair(PairList& pairs, bool highest) {
+    auto found = pairs.end();
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        if (!isPlainPair(*it)) continue;
+        found = it;
+        if (!highest) break;
+    }
+    return found;
+}
+
+// Takes the highest or the lowest plain pair out of the trump record: a loose one, else one out of a
+// tractor, whose parts on either side stay in the record. False when there is no plain pair.
+bool takePlainPair(const GameManager& gm, bool highest, SuitCardsMsgForPlay& trumps, Pair& taken) {
+    PairList& pairs = trumps.pairList;
+    TractorList& tractors = trumps.tractorList;
+    auto it = findPlainPair(pairs, highest);
+    if (it != pairs.end()) {
+        taken = *it;
+        pairs.erase(it);
+        return true;
+    }
+    auto from = tractors.end();
+    for (auto tractor = tractors.begin(); tractor != tractors.end(); ++tractor) {
+        if (findPlainPair(*tractor, highest) == tractor->end()) continue;
+        from = tractor;
+        if (!highest) break;
+    }
+    if (from == tractors.end()) return false;
+    it = findPlainPair(*from, highest);
+    taken = *it;
+    // What lies above the pair becomes a tractor of its own, as far as it is long enough.
+    auto above = tractors.insert(std::next(from), Tractor());
+    above->splice(above->end(), *from, std::next(it), from->end());
+    from->erase(it);
+    settleTractor(gm, trumps, above);
+    settleTractor(gm, trumps, from);
+    return true;
+}
 
 // The dump ruff's three steps, in this order, each on what the one before left of the trump record.
 
@@ -56,14 +117,24 @@
     return true;
 }
 
-// A pair for every pair led: score pairs first, then the lowest loose pair, then tractor pairs. False when
-// there are not enough.
-bool ruffLedPairs(const GameManager& gm, int pairsWanted, SuitCardsMsgForPlay& trumps,
+// A pair for every pair led: score pairs first, then the lowest loose pair, then tractor pairs. When the
+// ruff is beatable, plain pairs go before all of these. False when there are not enough.
+bool ruffLedPairs(const GameManager& gm, int pairsWanted, bool beatable, SuitCardsMsgForPlay& trumps,
                   std::vector<Card*>& cards) {
     if (pairsWanted == 0) return true;
     PairList& pairs = trumps.pairList;
     TractorList& tractors = trumps.tractorList;
     if (static_cast<int>(pairs.size()) + pairsInTractors(tractors) < pairsWanted) return false;
+    if (beatable) {
+        // One high pair to hold the trick with; the others need not be high.
+        Pair taken;
+        bool highest = true;
+        while (pairsWanted > 0 && takePlainPair(gm, highest, trumps, taken)) {
+            appendPair(taken, cards);
+            highest = false;
+            --pairsWanted;
+        }
+    }
     for (int slot : kScoreOrder) {
         if (pairsWanted == 0) break;
         auto it = trumpScorePair(gm, pairs, slot);
@@ -84,16 +155,7 @@
             it->pop_front();
             --pairsWanted;
         }
-        if (it->size() == 1) {
-            // A single pair left is no tractor any more.
-            gm.insertPair(pairs, it->front());
-            it->clear();
-        }
-        if (it->empty()) {
-            it = tractors.erase(it);
-        } else {
-            ++it;
-        }
+        it = settleTractor(gm, trumps, it);
     }
     while (pairsWanted > 0 && !pairs.empty()) {
         appendPair(pairs.front(), cards);
@@ -188,6 +250,13 @@
     PairList& pairs = trumps.pairList;
     TractorList& tractors = trumps.tractorList;
 
+    // An over-ruff is possible: ruff high, but without points or jokers while there is such a pair. With
+    // none, the seat ruffs as it does when the ruff is safe.
+    const CardType leadSuit = gm->getPlayCardSession().leadType;
+    if (canBeOverRuffed(*gm, getPlayerName(), leadSuit) && takePlainPair(*gm, true, trumps, *pair)) {
+        return true;
+    }
+
     if (!pairs.empty()) {
         for (int slot : kScoreOrder) {
             auto it = trumpScorePair(*gm, pairs, slot);
@@ -236,10 +305,11 @@
     const bool careful = leadPairs.empty() && leadTractors.empty() && gm->getPlayCardTotalScore() >= 10 &&
                          gm->getIndexInPlayCardSession(getPlayerName()) != 4;
 
+    // The pairs keep points back whenever the ruff can be beaten; the singles only when careful as well.
+    const bool beatable = canBeOverRuffed(*gm, getPlayerName(), gm->getCardType(leadCards.front()));
+
     if (!ruffLedTractors(*gm, leadTractors, trumps, cards)) return false;
-    if (!ruffLedPairs(*gm, static_cast<int>(leadPairs.size()), trumps, cards)) return false;
-    const bool overRuffPossible =
-        careful && !trumps.singleList.empty() &&
-        !gm->getIsMaxInAllNextPlayer(getPlayerName(), gm->getCardType(leadCards.front()));
+    if (!ruffLedPairs(*gm, static_cast<int>(leadPairs.size()), beatable, trumps, cards)) return false;
+    const bool overRuffPossible = careful && beatable && !trumps.singleList.empty();
     return ruffLedSingles(*gm, static_cast<int>(leadSingles.size()), overRuffPossible, trumps, cards);
 }
